F_FileBinSize can give a wrong size for a file open through a C stream. When bytes written earlier cannot be stored, the stream refuses to move to the end, and the script gets the current position as if it were the length. A size that cannot be determined should come back as -1, with a line on the debug console, so that scripts do not act on a false number.

For a slot with a C stream, F_FileBinSize saves ftell, seeks to SEEK_END, takes a second ftell as the size, seeks back and sets slot->last to FileDirection::None. Neither fseek result is checked. fseek has to write out pending bytes first, so it fails when the disk is full or a file size limit is hit. The second ftell then runs on a stream that never reached the end, and its answer is the place where the stream stands. Setting last to None is also unjustified if no seek succeeded, because None says that the next read or write needs no seek before it.

As an example, take an 8192-byte file opened in mode 2 while the process may not write beyond byte 4096. The script seeks to 5000 and writes one byte, which fputc accepts into its buffer. When the size is asked for, the flush inside fseek fails, and today the script receives a number around 5000. With the new lines it receives -1 and the debug console names the file. In the ordinary case, a 100-byte file standing at position 40, both versions answer 100 and leave the position at 40.

I move the measurement into a helper, BinarySize, next to BinaryPosition, so the builtin only has to report the outcome. The size is the ftell answer only if the seek to the end succeeded, and -1 otherwise. I choose -1 rather than leaving the result alone, because a script could not tell an untouched result of 0 from an empty file. It also matches BinaryPosition, which passes on the -1 that ftell gives on failure. The message goes to DebugConsole rather than Error_ShowAction, since the usual cause is a failed write and File_CloseStream reports those on the debug console too.

The seek back is attempted even when the seek to the end failed. A C library may drop its pending bytes when a flush fails, which shifts the position, and today's lines also try to restore it in that case. If the seek back itself fails, the helper answers -1 as well, because the position can no longer be trusted. A failed first ftell needs no check of its own: its -1 is a negative offset, which fseek refuses. last becomes None only after the seek back has worked. Otherwise it keeps its value, and File_TurnStream can still make a change of direction legal. Slots held in memory keep answering contents.Size() directly.

A test should pin the ordinary case for a memory slot and for a stream slot, including an unchanged position and a read straight after a write with a size query between them. The failing case can be provoked by lowering the process's file size limit with its signal ignored, as in the example above, and then expecting -1. No caller has to change, though a script that does arithmetic on the size can now meet a negative number where it used to get a plausible but false one.

@@ -65,6 +65,22 @@
     return slot.memory != nullptr ? LoadSave_ftell(slot.memory.get()) : ftell(slot.stream.get());
 }
 
+// The length of the slot's file, its position kept; -1 when it cannot be told. A stream refuses
+// to seek when the bytes written before cannot be stored: its position is then not the length.
+int64_t BinarySize(BinaryFileSlot& slot)
+{
+    if (slot.memory != nullptr)
+        return slot.memory->contents.Size();
+    FILE* stream = slot.stream.get();
+    const long position = ftell(stream);
+    const long size = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    // Gone back to even after a failed seek, which may have dropped bytes and moved the position.
+    if (fseek(stream, position, SEEK_SET) != 0)
+        return -1;
+    slot.last = FileDirection::None;
+    return size;
+}
+
 }  // namespace
 
 void F_FileBinOpen(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -141,16 +157,10 @@
     BinaryFileSlot* slot = BinaryArgForAccess(argc, args, 1);
     if (slot == nullptr)
         return;
-    if (slot->memory != nullptr) {
-        Function_SetReal(result, static_cast<double>(slot->memory->contents.Size()));
-        return;
-    }
-    FILE* stream = slot->stream.get();
-    const long position = ftell(stream);
-    fseek(stream, 0, SEEK_END);
-    Function_SetReal(result, static_cast<double>(ftell(stream)));
-    fseek(stream, position, SEEK_SET);
-    slot->last = FileDirection::None;
+    const int64_t size = BinarySize(*slot);
+    if (size < 0)
+        DebugConsole.Output("Error reading the size of file %s\n", Support_ShownText(slot->path).c_str());
+    Function_SetReal(result, static_cast<double>(size));
 }
 
 void F_FileBinPosition(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
